CreateChatFrame reports success whenever a frame object is held, even if that frame's window has been destroyed in the meantime. The program then believes it has a chat frame, but there is no window to host chats, and only a full CloseChatFrame gets it out of that state. When the window is gone, CreateChatFrame should make a fresh, hidden frame or report failure, and ChatFrameWindow should return null. Once a full close has begun, the frame should count as gone, so that a call arriving during the destruction does not touch it. A frame whose window still exists must stay as it is.

The chat frame has two lifetimes: that of the CZTSupportChatFrame object, which m_frame holds, and that of its window. CreateChatFrame looks only at the first. Its opening test is whether m_frame is non-null, and if so it returns true at once. That is correct as long as the window lives exactly as long as the object, but nothing in these lines guarantees this.

CloseChatFrame already assumes that the window may go first. Both of its branches check that the handle is non-null and that IsWindow accepts it before they use it. A window can be destroyed by its own close handling or by any DestroyWindow call on its handle, and none of that clears m_frame. So the state of an object without a window is one the file handles when closing and overlooks when creating.

Take a concrete sequence. CreateChatFrame succeeds, the frame's window is destroyed by something other than CloseChatFrame, and CreateChatFrame is called again. Under the present lines m_frame is non-null, so the second call returns true and makes nothing. ChatFrameWindow then passes on whatever GetHWND holds, probably null, or a dead handle if the library does not clear it. Under the new lines the second call finds no living window, destroys the leftover object and goes on to create a new frame. It returns true only if that creation works, and ChatFrameWindow then gives the new window's handle.

The factory interface describes the result as false when the frame cannot be made, and the window as null while there is no frame. A true result without a window contradicts that description. The UI controller makes the frame after the sign-in, so a wrong true there probably leaves the merged chats without a host until a full close happens to clear m_frame.

I want one answer to the question of whether there is a usable frame, so I put it in a small file-local function, LiveFrameWindow. It returns the handle when the object exists and IsWindow confirms the window, and null otherwise. CreateChatFrame, ChatFrameWindow and the hiding branch of CloseChatFrame all use it, as does the destruction itself. A function in an anonymous namespace needs no declaration in the class.

An alternative would be to keep the old object and call CreateWithStyle on it again. I decide against that because the object carries state from its first window: pointers to its controls, its list of chats and the base class's flag that makes CloseOnce work only once. A second window on that object could start with stale pointers and refuse to close. A new object starts clean. The leftover must be deleted before the new one is constructed, because the frame class offers a process-wide Instance, and its destructor probably clears that pointer. With the reverse order, the old destructor might wipe out the registration of the new frame.

Replacing the leftover from CreateChatFrame makes the order inside CloseChatFrame more important. Today the full close calls DestroyWindow while m_frame still points to the frame, and it reads m_frame again afterwards for the delete. If one of the window's last messages leads back into CloseChatFrame, the inner call deletes the frame while its own handler is still running. If such a message led into the repaired CreateChatFrame after the window had gone, the inner call would replace the frame, and the outer call would then delete the new one.

The second helper, DestroyFrame, closes that hole by taking the pointer into a local variable and clearing m_frame before it touches the window. A nested CloseChatFrame then has nothing to destroy, and the outer call deletes exactly the object it started with. The window still goes before the object, so the frame still handles its own last messages. One visible consequence is that ChatFrameWindow returns null during the destruction instead of the dying handle, which fits a frame that is on its way out.

Some behaviour has to stay. A second CreateChatFrame while the window exists returns true and neither shows, hides nor moves it. With hideOnly set to true, CloseChatFrame hides a living window and keeps the object, so ChatFrameWindow still returns its handle; if the window is already gone it does nothing, as today. A full close of a frame without a window still frees the object, and with m_frame null it does nothing, because deleting a null pointer is harmless. After a failed creation m_frame is null, so a retry remains possible.

One limit needs checking in the callers. If CreateChatFrame were called from inside the old frame's own final message, outside a CloseChatFrame call, it would delete an object whose handler has not returned. The frame is made after the sign-in, so I do not expect such a call, but it is a reason to keep the creation out of the frame's closing notifications. The comments also need care: the one at the top says how long m_frame holds the frame and must now mention the replacement, and the one about the hidden start should say that a replacement frame is hidden too, even if the previous one was on the screen.

A test should create the frame, destroy its window directly through the handle from ChatFrameWindow, and check that ChatFrameWindow returns null. A second CreateChatFrame should then return true with a handle that IsWindow accepts and IsWindowVisible rejects. Another test should call CreateChatFrame twice without destroying anything and expect the same handle both times. A third should close with hideOnly true and then false, and expect the handle to survive the first call and be null after the second.

@@ -2,8 +2,10 @@
  * Creates the chat windows' dialogs and owns the one chat frame. Each dialog is allocated, given
  * its window and, when that fails, deleted on the spot, so the caller gets either a dialog already
  * shown or false or null. A dialog that was made is not remembered here; its further life is
- * between the dialog and its callback. The frame is different: m_frame holds it from
- * CreateChatFrame until CloseChatFrame destroys it, and a null m_frame means there is none.
+ * between the dialog and its callback. The frame is different: m_frame holds the object from
+ * CreateChatFrame until CloseChatFrame destroys it or a later CreateChatFrame replaces it. The
+ * window can be gone before the object, so whether there is a usable frame is asked of the window
+ * (LiveFrameWindow), not of m_frame alone.
  */
 #include "ui/chat/CZTChatWindowsUI.h"
 
@@ -13,6 +15,29 @@
 #include "ui/chat/CZTAppraiseDlg.h"
 #include "ui/chat/CZTSaveUserInfoDlg.h"
 #include "ui/chat/CZTSelectSupportDlg.h"
+
+namespace {
+
+// The frame's window while it exists; null without a frame, and null for a frame whose window was
+// destroyed by something other than CloseChatFrame.
+HWND LiveFrameWindow(const CZTSupportChatFrame* frame) {
+  const HWND window = frame ? frame->GetHWND() : nullptr;
+  return window && IsWindow(window) ? window : nullptr;
+}
+
+// Destroys the frame that holder points to, if any, and leaves holder null. The window goes before
+// the object, because messages sent during the destruction are still handled by the frame. The
+// holder is cleared before both: a call that such a message leads to finds no frame, instead of
+// deleting this one a second time.
+void DestroyFrame(CZTSupportChatFrame*& holder) {
+  CZTSupportChatFrame* const frame = holder;
+  holder = nullptr;
+  const HWND window = LiveFrameWindow(frame);
+  if (window) DestroyWindow(window);
+  delete frame;
+}
+
+}  // namespace
 
 
 // The owner is attached after the window exists, so a failed creation ends with a dialog that
@@ -63,10 +88,14 @@
   return dialog;
 }
 
-// A second call returns true and leaves the existing frame as it is, hidden or not. After a
-// failure m_frame is null again, so a later call can retry.
+// While the frame's window exists, a second call returns true and leaves the frame as it is,
+// hidden or not. A frame whose window is gone is replaced by a new object, because the old one
+// still carries the state of its first window. After a failure m_frame is null again, so a later
+// call can retry.
 bool CZTChatWindowsUI::CreateChatFrame() {
-  if (m_frame) return true;
+  if (LiveFrameWindow(m_frame)) return true;
+  // The leftover goes before the new frame is made: the process has one frame at a time.
+  DestroyFrame(m_frame);
   m_frame = new CZTSupportChatFrame;
   if (!m_frame->CreateWithStyle(nullptr, L"会话窗口")) {
     delete m_frame;
@@ -74,26 +103,24 @@
     return false;
   }
   m_frame->CenterWindow();
-  // The frame starts hidden; success here means that it exists, not that it can be seen.
+  // A new frame starts hidden, even when it replaces one that was on the screen; success here
+  // means that its window exists, not that it can be seen.
   m_frame->ShowWindow(false, false);
   return true;
 }
 
-HWND CZTChatWindowsUI::ChatFrameWindow() { return m_frame ? m_frame->GetHWND() : nullptr; }
+// Null also when the frame object is still held but its window is gone.
+HWND CZTChatWindowsUI::ChatFrameWindow() { return LiveFrameWindow(m_frame); }
 
-// With hideOnly the frame object stays, and ChatFrameWindow still returns its handle. Otherwise
-// the window goes before the object, because messages sent during the destruction are still
-// handled by the frame.
+// With hideOnly the frame object stays, and ChatFrameWindow still returns its handle while the
+// window exists. Otherwise the frame counts as gone from the start of its destruction.
 void CZTChatWindowsUI::CloseChatFrame(bool hideOnly) {
-  if (!m_frame) return;
-  const HWND window = m_frame->GetHWND();
-  if (hideOnly) {
-    if (window && IsWindow(window)) ShowWindow(window, SW_HIDE);
+  if (!hideOnly) {
+    DestroyFrame(m_frame);
     return;
   }
-  if (window && IsWindow(window)) DestroyWindow(window);
-  delete m_frame;
-  m_frame = nullptr;
+  const HWND window = LiveFrameWindow(m_frame);
+  if (window) ShowWindow(window, SW_HIDE);
 }
 
 CZTColleagueChooser* CZTChatWindowsUI::CreateColleagueChooser(HWND parent, const std::vector<ZTSupportInfo*>* ownAgents,
